The movie tests work with a single movie throughout, so nothing checks that two movies open at the same time stay independent. Every movie operation takes an identifier, and state leaking between movies would go unnoticed. Please cover two movies at once: play, pause, resume, loop, stop and unload on one must leave the other's position and picture alone. After a disc error each movie should come back at its own frame, and stopping one while both wait must not cancel the other. A movie stopped or unloaded inside its own read must leave the movie beside it playable.

The operations in the Movie module all take an identifier, and the module's header promises that each does nothing unless its member is a loaded movie. The fixture makes that parameter hard to exercise. Rec() takes no argument and always looks up kMovie, and Frame() renders kMovie alone before it moves the clock by kStep. With those two helpers a test can load a second movie, but it cannot conveniently render it or look at its record.

What this leaves unchecked is independence. If the pause flag or the frame to reopen at were shared by all movies, or if two movies drew from the same raster, a test that has only kMovie open would still see the right values. The record in MovieLocal.h keeps isPaused, isLooped, restoreFrame and the two rasters per movie, so the intent is clear, and I expect the new checks to hold on the program as it stands.

The smallest useful step is to let the helpers say which movie they mean, with kMovie as the default. Rec takes an identifier, and Frame takes a list of identifiers that is {kMovie} when nothing is passed. The present calls to Rec() and Frame() therefore compile as before, render the same movie once and advance the same single kStep.

I considered giving Frame one identifier and calling it once per movie. That would be wrong for two movies, because each call advances the clock, so a pair would receive 66666 microseconds between its frames instead of 33333. It would also clear the draw log between the two renders. A game frame renders everything and then presents once, so the list belongs inside one pass, followed by one time step.

The values show the difference. Today Frame() with kMovie playing returns 1, and an open second movie would not be rendered by it. With the list, Frame({kMovie, kOther}) returns 2 when both play and 1 when either is paused, and both movies then see the same step. Frame() on its own still returns 1 for kMovie.

The second movie gets the identifier 6700, which is 0x1A2C, so its video is GCN/1A2C.MED beside the first one's GCN/1A2B.MED. To tell the two apart in pixels I make them plain red and plain blue. Both colours use only 0 and 255, which come through a 565 raster exactly, and a flat picture is not affected by scaling to the screen. The plain movies carry no sound, because this is about state and pictures.

When both movies draw in one pass they cover the same full screen, so the pixel left at the end depends on drawing order and probably on the depth state too. I do not want to pin that. For those frames I compare the raster recorded in the two draw-log entries, which must differ. I read a pixel only when exactly one movie draws, where the answer is unambiguous.

For the operations I want a table of steps that checks both movies after each one. The first movie has 3 frames and the second has 4, so after two rendered frames both decode frame 3 next, but only the first is done. Pausing the second must keep it at 3 while the first is still drawn, and looping the first must take it to 1 without moving the second.

Resuming the second brings it to its last frame, 4, where it has to stay because only the first was looped. That makes a leaking loop flag visible: with such a leak the second would decode its last frame and wrap to 1. Stopping the first then leaves one draw and a blue pixel, and playing it again starts it over while the second still waits at 4. Unloading the first at the end must leave one open video.

Timing needs some care, since kStep is 33333 microseconds and a frame at 30 per second lasts slightly longer. I do not want a check to depend on how a long run of exact steps rounds. The table therefore renders the first movie once at its held last frame before looping it, and no movie has to decode more than three frames on consecutive steps.

The disc error needs different positions, otherwise a shared restore frame would look correct. I start the first movie one frame earlier, so when the error comes the first has 3 as its next frame and the second has 2. Both must close, with 3 and 2 kept as their restore frames. Once the error clears, one render must leave them at 4 and 3. In a second round the first is stopped while both wait, and then only the second returns, again at 3 and with its blue picture.

The test that stops or unloads a movie inside its own read is the riskiest place for a neighbour, because the codec postpones that close until the read has returned. I open the second movie just after the first has drawn its first frame and before the read error is injected. Only the first is rendered while the fault is armed, so the single failing read should be the first movie's. Afterwards one video must still be open, the second must still have frame 1 next, and rendering it must show blue and move it to 2.

That test presently expects no open video at the end of each round, and that check has to survive. I stop the second movie first and then expect 0, so the old guarantee stands with a stricter count of 1 in front of it. I leave open what happens when a script stops the neighbour rather than the movie being read, because what the failed read then draws still has to be checked.

I also considered driving the pair from Lua. That would mix the binding layer into a question about the movie records, and a failure would be harder to place. Calling the functions directly keeps the cause close. The comment at the top of the tests names the subjects covered, so it should mention two movies open at once as well.

@@ -1,6 +1,7 @@
 // Movies: the record, the path from the identifier, full-screen frames against golden images, the
 // done, loop and pause table, the disc-error close and reopen at the same frame, the opaque pass,
-// closed-movie stops, damaged files, and scripts that stop or unload the movie from inside a read.
+// closed-movie stops, damaged files, scripts that stop or unload the movie from inside a read, and
+// two movies open at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kMovie = 6699;  // 0x1A2B
+constexpr uint32_t kOther = 6700;  // 0x1A2C, the second movie of the tests with two
+constexpr RwRGBA kRed = {255, 0, 0, 255};
+constexpr RwRGBA kBlue = {0, 0, 255, 255};
 constexpr OSTime kStep = OSMicrosecondsToTicks(33333);
 
 std::function<void(RwInt32)> gOnDiscError;
@@ -83,14 +87,14 @@
     return MemberBytesLoad(guid, m.Bytes());
   }
   void Movie(const MbrMovieSpec& spec, const char* name = "GCN/1A2B.MED") { disc_.Movie(name, spec); }
-  MovieRec_* Rec() { return MovieGet(kMovie); }
-  // One frame of the game: the movie's render inside a pass, then the present's time step. The
-  // draws the render made.
-  int Frame() {
+  MovieRec_* Rec(uint32_t guid = kMovie) { return MovieGet(guid); }
+  // One frame of the game: the render of each movie given, in order, inside one pass, then the
+  // present's single time step. The draws the renders made.
+  int Frame(const std::vector<uint32_t>& guids = {kMovie}) {
     pass_.Begin();
     RwHostDrawLogClear();
     RwHostDrawLogEnable(TRUE);
-    VkeMovieRender(kMovie);
+    for (uint32_t guid : guids) VkeMovieRender(guid);
     int draws = RwHostDrawLogCount();
     RwHostDrawLogEnable(FALSE);
     pass_.End();
@@ -103,6 +107,32 @@
   }
   // The picture of the raster drawn last, as 565 words.
   RwRGBA Shown(int x, int y) { return pass_.Pixel(x, y); }
+  void ExpectShown(RwRGBA color, const char* what) {
+    const RwRGBA c = Shown(0, 0);
+    EXPECT_EQ(c.red, color.red) << what;
+    EXPECT_EQ(c.green, color.green) << what;
+    EXPECT_EQ(c.blue, color.blue) << what;
+  }
+  // The frame the movie decodes next, 0 while it is closed.
+  uint32_t NextFrame(uint32_t guid) {
+    const MovieRec_* m = Rec(guid);
+    return m != nullptr && m->binkPtr != nullptr ? m->binkPtr->FrameNum : 0;
+  }
+  // A silent movie of one colour, so that a pixel tells which of two movies was drawn.
+  void PlainMovie(const char* name, int frames, RwRGBA color) {
+    MbrMovieSpec spec;
+    spec.frames = frames;
+    spec.toneHz = 0;
+    spec.pixel = [color](int, int, int) { return color; };
+    Movie(spec, name);
+  }
+  // Both movies loaded and closed: kMovie is red, kOther blue.
+  void PairLoad(int frames, int otherFrames) {
+    PlainMovie("GCN/1A2B.MED", frames, kRed);
+    PlainMovie("GCN/1A2C.MED", otherFrames, kBlue);
+    ASSERT_NE(Load(), 0u);
+    ASSERT_NE(Load(kOther), 0u);
+  }
 
   MovieDisc disc_{DiscError};
   TestPass pass_{640, 480};
@@ -301,6 +331,80 @@
   }
 }
 
+// Two movies open at once: each operation reaches the movie it names and leaves the position and
+// the picture of the other alone.
+TEST_F(MovieTest, EachOperationReachesOnlyTheMovieItNames) {
+  ASSERT_NO_FATAL_FAILURE(PairLoad(3, 4));
+  VkeMoviePlay(kMovie);
+  ASSERT_NE(Rec()->binkPtr, nullptr);
+  EXPECT_EQ(Rec(kOther)->binkPtr, nullptr);
+  VkeMoviePlay(kOther);
+  ASSERT_NE(Rec(kOther)->binkPtr, nullptr);
+  EXPECT_EQ(BinkHostOpenCount(), 2);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    uint32_t alone;  // the only movie drawn, 0 when both are
+    uint32_t next;
+    bool done;
+    uint32_t otherNext;
+    bool otherDone;
+  };
+  const std::vector<Step> steps = {
+      {"both show frame 1", [] {}, 0, 2, false, 2, false},
+      {"the shorter one is done first", [] {}, 0, 3, true, 3, false},
+      {"the other paused", [] { VkeMoviePause(kOther); }, kMovie, 3, true, 3, false},
+      {"the first looped", [] { VkeMovieLoopEnable(kMovie); }, kMovie, 1, false, 3, false},
+      {"the other resumed", [] { VkeMovieResume(kOther); }, 0, 2, false, 4, true},
+      {"the first stopped", [] { VkeMovieStop(kMovie); }, kOther, 0, false, 4, true},
+      {"the first played again", [] { VkeMoviePlay(kMovie); }, 0, 2, false, 4, true},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    ASSERT_EQ(Frame({kMovie, kOther}), s.alone == 0 ? 2 : 1) << s.what;
+    EXPECT_EQ(NextFrame(kMovie), s.next) << s.what;
+    EXPECT_EQ(VkeMoviePlayDoneCheck(kMovie), s.done) << s.what;
+    EXPECT_EQ(NextFrame(kOther), s.otherNext) << s.what;
+    EXPECT_EQ(VkeMoviePlayDoneCheck(kOther), s.otherDone) << s.what;
+    if (s.alone == 0) {
+      EXPECT_NE(RwHostDrawLogGet(0)->raster, RwHostDrawLogGet(1)->raster) << s.what;
+    } else {
+      ExpectShown(s.alone == kMovie ? kRed : kBlue, s.what);
+    }
+  }
+  VkiWorldMbrUnload(kMovie);
+  EXPECT_EQ(Rec(), nullptr);
+  EXPECT_EQ(BinkHostOpenCount(), 1);
+  EXPECT_EQ(Frame({kMovie, kOther}), 1);
+  ExpectShown(kBlue, "the first unloaded");
+}
+
+// A disc error closes both movies and each reopens at its own frame; a stop while they wait
+// cancels the restore of the movie it names, not the other's.
+TEST_F(MovieTest, ADiscErrorRestoresEachMovieAtItsOwnFrame) {
+  ASSERT_NO_FATAL_FAILURE(PairLoad(5, 5));
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "the first stopped while waiting" : "both waiting");
+    VkeMoviePlay(kMovie);
+    ASSERT_EQ(Frame(), 1);
+    VkeMoviePlay(kOther);
+    ASSERT_EQ(Frame({kMovie, kOther}), 2);
+    DiscErrorSet(true);
+    EXPECT_EQ(Frame({kMovie, kOther}), 0);
+    EXPECT_EQ(BinkHostOpenCount(), 0);
+    EXPECT_EQ(Rec()->restoreFrame, 3u);
+    EXPECT_EQ(Rec(kOther)->restoreFrame, 2u);
+    if (stopped) VkeMovieStop(kMovie);
+    DiscErrorSet(false);
+    EXPECT_EQ(Frame({kMovie, kOther}), stopped ? 1 : 2);
+    EXPECT_EQ(NextFrame(kMovie), stopped ? 0u : 4u);
+    EXPECT_EQ(NextFrame(kOther), 3u);
+    if (stopped) ExpectShown(kBlue, "reopened alone");
+    VkeMovieStop(kMovie);
+    VkeMovieStop(kOther);
+  }
+}
+
 // Both rasters are opaque black from the start, so the raster shown before the first decode
 // (raster 1) shows black, not whatever memory held.
 TEST_F(MovieTest, RastersStartOpaqueBlack) {
@@ -392,10 +496,14 @@
     return RwRGBA{uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), 255};
   };
   Movie(spec);
+  PlainMovie("GCN/1A2C.MED", 4, kBlue);
+  ASSERT_NE(Load(kOther), 0u);
   for (int unload = 0; unload < 2; ++unload) {
     ASSERT_NE(Load(), 0u);
     VkeMoviePlay(kMovie);
     ASSERT_EQ(Frame(), 1);
+    VkeMoviePlay(kOther);
+    ASSERT_NE(Rec(kOther)->binkPtr, nullptr);
     gOnDiscError = [unload](RwInt32) {
       if (unload != 0)
         VkiWorldMbrUnload(kMovie);
@@ -412,6 +520,13 @@
       EXPECT_EQ(Rec()->binkPtr, nullptr);
       VkiWorldMbrUnload(kMovie);
     }
+    // The movie open beside it is untouched and still plays.
+    EXPECT_EQ(BinkHostOpenCount(), 1);
+    EXPECT_EQ(NextFrame(kOther), 1u);
+    EXPECT_EQ(Frame({kOther}), 1);
+    EXPECT_EQ(NextFrame(kOther), 2u);
+    ExpectShown(kBlue, "the movie beside it");
+    VkeMovieStop(kOther);
     EXPECT_EQ(BinkHostOpenCount(), 0);
   }
 }
